Recording warnings and plug-in scan progress reach the page as pushes, and a push whose envelope exceeds the 16,384-byte budget is dropped without any sign. A notice or MIDI input warning with a very long message, or a scan step with a very long plug-in name, is therefore lost whole, just when the user should hear of it. Such events should still arrive, with the long text shortened and visibly marked as cut off. A notice may lose the end of an overlong title too. Events that fit today must reach the page exactly as now.

`pushToJS` hands the event and its data to `pushChannel.push` and ignores the answer. The push channel writes both into one envelope and drops any envelope over 16,384 UTF-8 bytes, unless the event is a list-type one that travels as a snapshot reference. So an oversized push simply never happens, and neither the sender nor the page learns of it.

For most events that is a sensible safety net, but three senders here put free text straight into the payload. `pushRecordingNotice` passes on a title and a message, `pushMidiInputWarning` passes on a message, and the function from `backgroundScanProgressReporter` passes on a plug-in name. None of them looks at the length. The texts probably come from the engine, a driver or a plug-in's own description, so their length is not under the window's control.

The loss is worst for the two warnings. They exist to tell the user that something is wrong with a recording, and the first few hundred characters carry nearly all of that. Delivering a shortened message is clearly better than delivering no message. A missing scan step matters less, but it has the same cause and the same remedy, so I treat it the same way.

I considered shortening inside `pushToJS`, which would cover every event at once. That function only sees a `juce::var`, though, and does not know which field is prose and which is an id, a path or a code that the page compares. Cutting the wrong field would give the page a wrong value instead of no value. The three senders know which argument is meant for reading, so the decision belongs with them, and `pushToJS` only needs a comment that says so.

Sending the oversized payload as a snapshot reference is the other option the code suggests, because `storeBridgeSnapshot` is at hand. It would change the shape of `recordingWarning` and `pluginScanProgress`, and the page's handlers would probably have to learn to fetch the text first. Shortening keeps the same fields with the same types, so the page needs no change.

A fixed character limit for messages would be simple, but it is the wrong measure. The budget is in bytes and covers the whole envelope: the event name, the other fields and the JSON escaping. A quote or a line break takes more than one byte once escaped, and so does a character outside ASCII. `PushChannel::envelopeWithinBudget` is public and static and answers the question exactly, so I ask it instead of estimating. The sender and the channel then cannot disagree about what fits.

To keep as much text as possible I use a binary search over the number of characters kept. The lower bound is 0 and the upper bound is a length known not to fit. That upper bound is the text's own length, since the whole text has already been tried, or `pushBudgetBytes` if that is smaller, since every character needs at least one byte. With the bound at 16,384 at most, the search takes about 14 steps even for an enormous text, and no trial builds a payload from more than 16,384 of its characters.

Take a MIDI input warning with a message of 20,000 plain letters. Under the present code the envelope is over 16,384 bytes, so the channel drops it and the page gets nothing. With the search, the upper bound starts at 16,384 and the first trial keeps 8,192 letters. That trial fits, so the search continues upwards. It ends a little below 16,384, by the size of the envelope's other parts and of the three dots that mark the cut. The page gets one `recordingWarning` with its code and track id intact.

The notice has two texts, so it needs an order of preference. If the whole notice does not fit, I first cut the title to 256 characters and then give the message whatever room remains. Searching for the longest title that fits would let an absurd title take all the room and leave the message empty. Even if each of the 256 characters is escaped to twelve bytes, the title takes about 3,000 bytes, so most of the budget is left for the message.

As an example, a notice with a title of 17,000 letters and the message "Input lost" is dropped today. Afterwards the title arrives as its first 256 letters plus the three dots, and "Input lost" arrives whole, because the payload already fits once the title is cut. A notice with a 300-letter title and a short message fits from the start, so its title stays at 300 letters. The title limit applies only when the complete notice is over budget.

Payloads that fit must come through untouched, and the order of the checks ensures that. The helper builds the payload from the full text first and returns that very payload when it fits. The price is one additional serialisation per MIDI input warning or scan step and two per notice, which is negligible for events that occur this rarely. High-rate pushes do not pass through the helper at all.

`shortenedText` works on `juce::String` lengths and substrings, which count characters and not bytes, so a multi-byte character is never split. A text no longer than the limit is returned as it is, without the mark, and an empty text therefore stays empty. The mark counts towards the size because each trial contains it, so adding it cannot push the chosen payload over the budget again.

One case is left as it was on purpose. If the other fields alone exceed the budget, which for the warnings would take a `code` of thousands of characters, even a fully cut message does not help and the channel still drops the event. I do not cut the code, because the page probably decides by it, and a mutilated code could be taken for a different one. In practice the codes are short identifiers.

Tests should set a script sink on the window and read the envelope back from the script. One should send an oversized MIDI warning and check that a script arrives within the budget and that its message is a prefix of the original followed by the three dots. Others should cover the notice with a huge title, a message made of quotes or non-ASCII characters, and an oversized plug-in name with `current` and `total` unchanged. A last one should pin that a short warning is pushed word for word.

@@ -1,5 +1,7 @@
 // The main window's side of the bridge core: thin forwarding to the classes
-// of bridge/, which hold the logic and are tested without a window.
+// of bridge/, which hold the logic and are tested without a window. The free
+// text of recording warnings and scan progress is also shortened here when it
+// would push their events over the push budget.
 #include "app/window/MainWindow.h"
 
 #include "bridge/BridgeMethodSets.h"
@@ -26,6 +28,53 @@
     // Captures the weak pointer by value and tests it at each call, so a window closed while its
     // request is still running turns the answer to false.
     return [sourceWindow] { return sourceWindow != nullptr; };
+}
+
+// A notice that is over the push budget gives up the end of an overlong title first, so that a
+// huge title cannot take the room its message needs.
+constexpr int shortenedTitleLength = 256;
+
+// Ends a text that was cut off, so that the page does not show it as if it were complete.
+constexpr const char* cutOffMark = "...";
+
+// Counts characters, not bytes, so a character outside ASCII is never cut in half.
+juce::String shortenedText(const juce::String& text, int keptLength)
+{
+    if (text.length() <= keptLength)
+        return text;
+    return text.substring(0, keptLength) + cutOffMark;
+}
+
+// Asks the push channel itself: its measure includes the event name, the other fields and the
+// escaping of the text, none of which the length of the text tells.
+bool fitsPushBudget(const juce::String& event, const juce::var& payload)
+{
+    return tarnvelle::bridge::PushChannel::envelopeWithinBudget(event, payload).has_value();
+}
+
+// The payload built from the whole text when that fits into a push, else from as much of its start
+// as does. When the other fields alone are over the budget the result is too, and the push channel
+// drops it.
+juce::var payloadWithinPushBudget(const juce::String& event, const juce::String& text,
+                                  const std::function<juce::var(const juce::String& text)>& payloadOf)
+{
+    const auto whole = payloadOf(text);
+    if (fitsPushBudget(event, whole))
+        return whole;
+
+    // Keeping tooMany characters is known not to fit: it is either the whole text, or as many
+    // characters as the budget has bytes, and each takes at least one.
+    int kept = 0;
+    int tooMany = juce::jmin(text.length(), (int) tarnvelle::bridge::pushBudgetBytes);
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fitsPushBudget(event, payloadOf(shortenedText(text, middle))))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return payloadOf(shortenedText(text, kept));
 }
 } // namespace
 
@@ -123,6 +172,9 @@
     bridgeSnapshots.clear();
 }
 
+// The channel drops an event that is over the push budget. Nothing is shortened here, because only
+// the sender knows which field is text for reading; a sender of free text uses
+// payloadWithinPushBudget first.
 void MainWindow::pushToJS(const juce::String& event, const juce::var& data)
 {
     pushChannel.push(event, data);
@@ -198,13 +250,23 @@
 // kinds: this one built from a title, the other from a track id.
 void MainWindow::pushRecordingNotice(const juce::String& code, const juce::String& title, const juce::String& message)
 {
-    pushToJS("recordingWarning", tarnvelle::bridge::noticeRecordingWarning(code, title, message));
+    const juce::String event("recordingWarning");
+    // The title is cut only when the complete notice does not fit. The code always stays whole,
+    // since a cut code could be taken for another one.
+    const bool fitsWhole = fitsPushBudget(event, tarnvelle::bridge::noticeRecordingWarning(code, title, message));
+    const juce::String shownTitle = fitsWhole ? title : shortenedText(title, shortenedTitleLength);
+    pushToJS(event, payloadWithinPushBudget(event, message, [&](const juce::String& shownMessage) {
+                 return tarnvelle::bridge::noticeRecordingWarning(code, shownTitle, shownMessage);
+             }));
 }
 
 void MainWindow::pushMidiInputWarning(const juce::String& trackIdText, const juce::String& code,
                                       const juce::String& message)
 {
-    pushToJS("recordingWarning", tarnvelle::bridge::midiInputRecordingWarning(trackIdText, code, message));
+    const juce::String event("recordingWarning");
+    pushToJS(event, payloadWithinPushBudget(event, message, [&](const juce::String& shownMessage) {
+                 return tarnvelle::bridge::midiInputRecordingWarning(trackIdText, code, shownMessage);
+             }));
 }
 
 // Replaces the boot's default (which only prints): the page shows the progress.
@@ -215,6 +277,12 @@
     return [window = juce::Component::SafePointer<MainWindow>(this)](const juce::String& pluginName, int current,
                                                                      int total) {
         if (window != nullptr)
-            window->pushToJS("pluginScanProgress", tarnvelle::bridge::pluginScanProgress(pluginName, current, total));
-    };
-}
+        {
+            // The name comes from outside the program, so its length is not to be relied on.
+            const juce::String event("pluginScanProgress");
+            window->pushToJS(event, payloadWithinPushBudget(event, pluginName, [&](const juce::String& shownName) {
+                                 return tarnvelle::bridge::pluginScanProgress(shownName, current, total);
+                             }));
+        }
+    };
+}
